The report figures add up amounts by one rule: each running sum is rounded to cents after every addition. That rule is written out by hand for each figure in the year-to-date, withholding, per-client, invoice-total and expense-total classes, and the per-client rows and the invoice totals repeat the same count and three sums. A slip in one copy would make figures of the same report disagree by a cent. State the rule once and let these classes share it. Every figure, key, row order and error must stay exactly as it is today.

The code that folds invoices and expenses into report figures repeats one statement many times: a sum is assigned round2 of itself plus the next amount. YearToDate does it for income_ and withholdings_, IrpfSummary for base_ and withheld_, the rows of ClientRows for base, vat, irpf and total, RunningTotals for subtotal_, vat_ and irpf_, and SpendingTotals for five members. That makes sixteen copies of the same rule in five classes.

Nothing is computed wrongly today. The weakness is that each copy names its variable twice, so a pasted line can easily read one sum and assign another, and the compiler accepts it because every member is a plain double. The rounding step can also be forgotten when someone adds a figure, since a bare += on a double looks perfectly normal. Either slip gives a result that is off by a cent or wrong in one column only, which is hard to notice in a tax report.

The rounding after each addition is also not a detail that I can move. Take three invoices whose recorded subtotal is 0.004. Under the present lines income_ goes from 0.0 to round2(0.004), which is 0.0, and it stays 0.0 through all three additions. Summing first and rounding once at the end would give round2(0.012), which is 0.01. The comments above three of these classes describe the step-by-step rounding, so I treat it as the contract.

I therefore give the rule a small type of its own, RunningSum, which holds one double, adds an amount through round2 and returns the value. Its only mutating operation is add, so a member of this type cannot be increased without rounding. The variable is named once per addition, which removes the chance of mixing two sums in one statement.

A free function taking a double by reference would also shorten the statements, but it would leave the members as doubles, and a later += would still compile. Since the point is to make the rule hard to bypass, the type is the better choice. I also leave out a conversion to double: the JSON builders and the comparison in the sort call value(), so it is plain where a sum leaves its accumulator, and the Json constructor still receives an ordinary double.

Money, which already keeps exact cents for the VAT breakdown, looks like a candidate too, but it follows a different rule. It rounds each amount to a cent before adding, whereas these sums add the unrounded amount and round the result. With a sum of 0.01 and amounts that carry fractions of a cent, the two can part, and Money is also documented to throw for values that are not finite. Moving to it would be a change of results, not a refactoring.

The second repetition is larger than one statement. A row in ClientRows keeps a count and the sums of subtotal, VAT and IRPF, and RunningTotals keeps exactly the same four things, updated in the same order. I put them into one struct, FigureSums, with a single add that takes an InvoiceReportFigures. RunningTotals::add then only forwards to it, and ClientRows::add calls it and handles the one figure that is its own.

That remaining figure is the client's total, and it must not be merged with the total of RunningTotals. ClientRows rounds subtotal plus VAT minus IRPF for each invoice and adds those rounded totals, while RunningTotals derives its total from the three finished sums. Two invoices with a subtotal of 0.004, VAT of 0.004 and no IRPF show the difference: each invoice total is round2(0.008), or 0.01, so the client's total is 0.02, while the rounded sums are all 0.0 and total_amount is 0.0. The new lines keep both computations, so both values remain as they are. For that reason FigureSums offers no total.

For ordinary figures the two agree. Two invoices of one client, each with a subtotal of 100.0, VAT of 21.0 and IRPF of 15.0, give count 2, tax_base 200.0, vat_amount 42.0, irpf_amount 30.0 and total 212.0 in the client row, and a total_amount of 212.0 in the totals. The new lines make the same round2 calls on the same operands in the same order, so they produce the same doubles.

I considered using FigureSums in YearToDate and IrpfSummary as well, and decided against it. YearToDate reports neither a count nor VAT, and IrpfSummary counts every invoice in total_ but sums only those whose rate is above 0. Both would carry a VAT sum that nobody reads. Two RunningSum members each say precisely what those classes keep, and the early return in IrpfSummary::add stays where it is.

SpendingTotals works on expense records, not on InvoiceReportFigures, and it has a deductible share and a stored total that those figures lack. It takes five RunningSum members and keeps its own reading of the record. The deductible share is still computed from the unrounded VAT amount held in the local vat, not from the rounded sum, and the count still goes up only after all five additions, as now.

One detail needs care in the client rows. The present count and sums all have default initialisers, and the row is probably built from just its nif and name, leaving the rest to those defaults. I give the two new members empty braces so that such a construction stays complete and no warning about a missing initialiser appears. The sort keeps using stable_sort with a strict greater-than on the total, now through value(), so clients with equal totals stay in the order in which they first appeared.

The change stays local to these classes. The public aggregate functions such as compute_totals, aggregate_client_breakdown and compute_spending_totals keep their signatures, and the JSON keys and their order are untouched. The comments on the classes still describe them correctly. I only add comments for the two new types, and the one on RunningSum states the rounding rule.

A test should pin down the places where a wrong consolidation would show. The three subtotals of 0.004 must give a subtotal of 0.0, which fails if rounding moves to the end. The pair with 0.004 in both subtotal and VAT must give a client total of 0.02 beside a total_amount of 0.0, which fails if the two totals are ever unified. Two clients with equal totals should keep their order of appearance, and an expense list should check each of its five sums with distinct amounts, so that a swapped column cannot pass.

@@ -165,17 +165,44 @@
   return f;
 }
 
+// A sum of amounts rounded to cents after each addition, not once at the end: the rule every
+// running sum of the reports follows.
+class RunningSum {
+ public:
+  void add(double amount) { value_ = round2(value_ + amount); }
+  double value() const { return value_; }
+
+ private:
+  double value_ = 0.0;
+};
+
+// How many invoices were added, and the running sum of each of their amounts. It gives no
+// total: the client rows and the totals each make theirs in their own way.
+struct FigureSums {
+  std::int64_t count = 0;
+  RunningSum subtotal;
+  RunningSum vat;
+  RunningSum irpf;
+
+  void add(const InvoiceReportFigures& f) {
+    ++count;
+    subtotal.add(f.subtotal);
+    vat.add(f.vat);
+    irpf.add(f.irpf);
+  }
+};
+
 // {income, withholdings}: running sums rounded after each addition.
 class YearToDate {
  public:
   void add(const InvoiceReportFigures& f) {
-    income_ = round2(income_ + f.subtotal);
-    withholdings_ = round2(withholdings_ + f.irpf);
-  }
-  Json to_json() const { return Json{{"income", income_}, {"withholdings", withholdings_}}; }
+    income_.add(f.subtotal);
+    withholdings_.add(f.irpf);
+  }
+  Json to_json() const { return Json{{"income", income_.value()}, {"withholdings", withholdings_.value()}}; }
 
  private:
-  double income_ = 0.0, withholdings_ = 0.0;
+  RunningSum income_, withholdings_;
 };
 
 // {total_base, total_withheld, invoice_count, total_invoices, pct_with_irpf}; an invoice
@@ -185,22 +212,22 @@
   void add(const InvoiceReportFigures& f) {
     ++total_;
     if (!(f.irpf_rate > 0)) return;
-    base_ = round2(base_ + f.subtotal);
-    withheld_ = round2(withheld_ + f.irpf);
+    base_.add(f.subtotal);
+    withheld_.add(f.irpf);
     ++count_;
   }
   Json to_json() const {
     const double pct =
         total_ > 0 ? round_decimals(static_cast<double>(count_) / static_cast<double>(total_) * 100.0, 1) : 0.0;
-    return Json{{"total_base", base_},
-                {"total_withheld", withheld_},
+    return Json{{"total_base", base_.value()},
+                {"total_withheld", withheld_.value()},
                 {"invoice_count", count_},
                 {"total_invoices", total_},
                 {"pct_with_irpf", pct}};
   }
 
  private:
-  double base_ = 0.0, withheld_ = 0.0;
+  RunningSum base_, withheld_;
   std::int64_t count_ = 0, total_ = 0;
 };
 
@@ -237,24 +264,22 @@
   }
   void add(std::size_t row_index, const InvoiceReportFigures& f) {
     Row& row = rows_[row_index];
-    ++row.count;
-    row.base = round2(row.base + f.subtotal);
-    row.vat = round2(row.vat + f.vat);
-    row.irpf = round2(row.irpf + f.irpf);
-    row.total = round2(row.total + round2(f.subtotal + f.vat - f.irpf));
+    row.sums.add(f);
+    row.total.add(round2(f.subtotal + f.vat - f.irpf));
   }
   // Highest total first, ties in the order the clients first appeared.
   Json to_json() {
-    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.total.value() > b.total.value(); });
     Json out = Json::array();
     for (auto& row : rows_) {
       out.push_back({{"nif", std::move(row.nif)},
                      {"name", std::move(row.name)},
-                     {"count", row.count},
-                     {"tax_base", row.base},
-                     {"vat_amount", row.vat},
-                     {"irpf_amount", row.irpf},
-                     {"total", row.total}});
+                     {"count", row.sums.count},
+                     {"tax_base", row.sums.subtotal.value()},
+                     {"vat_amount", row.sums.vat.value()},
+                     {"irpf_amount", row.sums.irpf.value()},
+                     {"total", row.total.value()}});
     }
     rows_.clear();
     index_.clear();
@@ -265,8 +290,8 @@
   struct Row {
     Json nif;
     Json name;
-    std::int64_t count = 0;
-    double base = 0.0, vat = 0.0, irpf = 0.0, total = 0.0;
+    FigureSums sums{};
+    RunningSum total{};  // of the invoices' own totals, each rounded
   };
   std::vector<Row> rows_;
   std::unordered_map<std::string, std::size_t> index_;  // by tax number, see row_of
@@ -276,23 +301,17 @@
 // addition, the total from the rounded sums.
 class RunningTotals {
  public:
-  void add(const InvoiceReportFigures& f) {
-    ++count_;
-    subtotal_ = round2(subtotal_ + f.subtotal);
-    vat_ = round2(vat_ + f.vat);
-    irpf_ = round2(irpf_ + f.irpf);
-  }
+  void add(const InvoiceReportFigures& f) { sums_.add(f); }
   Json to_json() const {
-    return Json{{"count", count_},
-                {"subtotal", subtotal_},
-                {"total_vat", vat_},
-                {"total_irpf", irpf_},
-                {"total_amount", round2(subtotal_ + vat_ - irpf_)}};
+    return Json{{"count", sums_.count},
+                {"subtotal", sums_.subtotal.value()},
+                {"total_vat", sums_.vat.value()},
+                {"total_irpf", sums_.irpf.value()},
+                {"total_amount", round2(sums_.subtotal.value() + sums_.vat.value() - sums_.irpf.value())}};
   }
 
  private:
-  std::int64_t count_ = 0;
-  double subtotal_ = 0.0, vat_ = 0.0, irpf_ = 0.0;
+  FigureSums sums_;
 };
 
 // The book's four quarters, keyed "1" to "4": the rows of each under `list_key`, in the
@@ -528,9 +547,9 @@
   void add(const Json& s) {
     if (!s.is_object()) throw InvalidValueError("A spending must be a dictionary");
     const auto at = [&](const char* key) { return s.contains(key) ? stored_amount(s[key]) : 0.0; };
-    subtotal_ = round2(subtotal_ + at("base"));
+    subtotal_.add(at("base"));
     const double vat = at("vat_amount");
-    vat_total_ = round2(vat_total_ + vat);
+    vat_total_.add(vat);
     double share = 0.0;
     if (s.contains("deductible_vat_amount") && !s["deductible_vat_amount"].is_null()) {
       share = stored_amount(s["deductible_vat_amount"]);
@@ -538,19 +557,22 @@
       const bool no_pct = !s.contains("vat_deductible_pct") || s["vat_deductible_pct"].is_null();
       share = vat * (no_pct ? 100.0 : stored_amount(s["vat_deductible_pct"])) / 100.0;
     }
-    deductible_ = round2(deductible_ + share);
-    irpf_ = round2(irpf_ + at("irpf_amount"));
-    total_ = round2(total_ + at("total"));
+    deductible_.add(share);
+    irpf_.add(at("irpf_amount"));
+    total_.add(at("total"));
     ++count_;
   }
   Json to_json() const {
-    return Json{{"count", count_},         {"subtotal", subtotal_},
-                {"total_vat", vat_total_}, {"deductible_vat", deductible_},
-                {"total_irpf", irpf_},     {"total_amount", total_}};
+    return Json{{"count", count_},
+                {"subtotal", subtotal_.value()},
+                {"total_vat", vat_total_.value()},
+                {"deductible_vat", deductible_.value()},
+                {"total_irpf", irpf_.value()},
+                {"total_amount", total_.value()}};
   }
 
  private:
-  double subtotal_ = 0.0, vat_total_ = 0.0, deductible_ = 0.0, irpf_ = 0.0, total_ = 0.0;
+  RunningSum subtotal_, vat_total_, deductible_, irpf_, total_;
   std::int64_t count_ = 0;
 };
 
